When a case in either table of the shared checksum tests fails, the output gives the case's name and two raw sums. It should also say which header block fields that case altered and whether each is listed as shared or local, so a misclassified field is quickly told from a change that did nothing.

Each loop takes both sums, applies one change and compares the sums again, with `c.what` as the only explanation. A failed `EXPECT_EQ` prints two unrelated 64-bit numbers, and a failed `EXPECT_NE` prints the same number twice. Neither tells me whether the change stored a value that was already there, or altered a header field that is classified for the other sum. Those two causes need different repairs: one in the test's starting state, the other in the field table.

`HeaderBlockFields()` already gives every range of the header block a name, an offset, a size and a `StateShare`, so the test can report this without keeping a list of its own. I copy `gMapHeaderBlock` before `c.apply()` and afterwards compare the two blocks range by range, using `plat::RecordBytes` so that no packed member is referenced. The result goes into a `SCOPED_TRACE` placed after the change, which covers both expectations and prints only when one of them fails. Appending the text to each `<< c.what` would also work, but it would repeat the same expression on all four expectations.

Suppose a change adds 1 to `clockSeconds` and the shared sum stays put. Today the failure shows the equal sums and the case name. With the trace it also reads `header fields moved: clockSeconds (shared)`, if the table names the field after the member, as it probably does. The "players seeing" case writes to `gFogGrid3`, which lies outside the header block, so its trace reads `header fields moved: none`. For a case meant to alter the header, the same text means that the change had no effect there.

The copy has to be taken on every turn, because changes pile up within a test and an older copy would also name fields from earlier cases. The block is 117,088 bytes, which is acceptable as a local in a test loop. The expectations stay as strict as they are, and the helper only reads the world, so it cannot affect either sum. It needs no test of its own, since it only supplies failure text.

@@ -26,6 +26,21 @@
   std::string what;
   std::function<void()> apply;
 };
+
+// Names the header fields whose bytes differ from `before`, each with the sum it is listed for.
+// "none" is right for a change outside the header block; for one inside it, the change did nothing.
+std::string MovedHeaderFields(const MapHeaderBlock& before) {
+  const auto was = plat::RecordBytes(before), now = plat::RecordBytes(gMapHeaderBlock);
+  std::string moved;
+  for (const StateField& f : HeaderBlockFields()) {
+    if (was.substr(f.offset, f.size) == now.substr(f.offset, f.size)) continue;
+    if (!moved.empty()) moved += ", ";
+    moved += f.name;
+    moved += f.share == StateShare::kShared ? " (shared)" : " (local)";
+  }
+  if (moved.empty()) moved = "none";
+  return "header fields moved: " + moved;
+}
 
 class SharedChecksumTest : public ::testing::Test {
  protected:
@@ -77,7 +92,9 @@
   for (const Change& c : changes) {
     // Taken afresh each turn, because earlier changes are not undone.
     const uint64_t shared = SharedStateChecksum(), local = LocalStateChecksum();
+    const MapHeaderBlock before = gMapHeaderBlock;
     c.apply();
+    SCOPED_TRACE(MovedHeaderFields(before));
     EXPECT_EQ(SharedStateChecksum(), shared) << c.what;
     EXPECT_NE(LocalStateChecksum(), local) << c.what;
   }
@@ -105,7 +122,9 @@
   };
   for (const Change& c : changes) {
     const uint64_t shared = SharedStateChecksum(), local = LocalStateChecksum();
+    const MapHeaderBlock before = gMapHeaderBlock;
     c.apply();
+    SCOPED_TRACE(MovedHeaderFields(before));
     EXPECT_NE(SharedStateChecksum(), shared) << c.what;
     EXPECT_EQ(LocalStateChecksum(), local) << c.what;
   }
